The graph window tests look at the weather only with all five channels checked. Switching one channel off again is not covered: a chart that kept the line, dropped a neighbour's or left a legend entry behind would go unnoticed. The overlay checks also count weather series or pick the pressure by its position, so one channel drawn twice in place of another would still pass. We want each channel shown to leave and return with its own menu item, to stay off the gap chart while unchecked, and to be recognised by name.

The weather part of these tests rests on ShowEveryWeatherChannel, which opens the Weather chart and clicks each of the five channel items once. After it every channel is checked, and it offers no way back. A user also clicks a channel a second time to get rid of it, and that path deserves its own check, because the engineer who hides the pressure expects the other four lines to stay where they are.

The second weakness is how the overlay is recognised. The local lambda weatherSeries adds one for each series whose title is among the five known titles and returns the number. The checks compare that number with 5 or 0. A number says how many weather lines there are, but not which ones.

A concrete case shows the difference. Suppose a chart against the time of day draws Ambient Temp, Track Temp, Barometric Pressure twice and Wind Speed, and no Humidity. All five titles are in the list, so the present lambda returns 5 and the check passes. If the check compares the list of titles found, it gets Barometric Pressure twice and no Humidity, which is not the list of the five channels, and it fails as it should.

The pressure check in the gap chart has a similar flaw. It reads chart.Series.at(3 + 2) and only says in its message that this is the pressure. If the builder ever put the channels in another order, index 5 would be some other channel, and the check would examine that one under the wrong name. Looking the series up by its title, Barometric Pressure, ties the check to what it claims.

Both problems have one root: the menu items are written in one place and the titles in another, and nothing connects mnuPressure with Barometric Pressure. A test that unchecks an item and expects a given line to disappear needs exactly that pair. So I put the five pairs in one table in the fixture, kWeatherChannels, and let ShowEveryWeatherChannel walk it. The items and their order stay the same, so the tests that use the helper start from the state they have today.

On top of the table I need three small helpers. WeatherTitles gives the expected titles, optionally without one. WeatherShown gives the titles the chart really draws, in the table's order, and lists a title twice if two series carry it. SeriesTitled gives the index of a series by its title, or -1. I choose the table's order for WeatherShown on purpose: these checks are about which channels are present, and the order in which the builder adds them is no promise to the user.

ChartModel already has FindSeries, but it searches by Name, the series' key within its chart. These tests know only the Title, which is also what the legend and the value table show to the user. Guessing the keys would tie the tests to an internal detail, so a lookup by title is the better fit here.

The main new test stays on the Weather chart and goes through the channels one at a time. It unchecks the channel, expects the option to be off, expects the four other titles and exactly four series, and expects four legend entries. Then it checks the channel again and expects all five back. For mnuPressure this means Ambient Temp, Track Temp, Wind Speed and Humidity after the first click, and the full list after the second.

The legend count is worth its line. The model and the Qt series are separate things, and ChartView has to remove a Qt series when the model has one fewer. If the model dropped to four series and the view kept the fifth, WeatherShown would see nothing wrong, whereas the legend would still have five markers.

When a channel returns, I also compare its number of points with the number before it was unchecked. No messages are fed in between, so the channel should have the same readings as before. I compare the size and not each point, because the test is about the channel coming back with its history, and the values themselves are a matter for the chart builder.

The second new test covers the overlay. For each channel it opens the Weather chart, unchecks the channel and switches to the gap chart. It expects the three cars plus four channels, the cars still in the first three places with their titles and on the left axis, and the four remaining weather titles. Afterwards it returns to the Weather chart and checks the channel again, so each round starts with all five. I toggle on the Weather chart and not on the gap chart, because whether the channel items are enabled there still has to be checked, and Click asserts that an item is enabled.

I deliberately do not test the Weather chart with no channel checked at all. What it should show then is a decision of its own, and these lines give no basis for an expectation. Each round therefore leaves four channels checked. I also say nothing about the right axis title once a channel is gone, for the same reason.

In the existing gap chart test I keep the check that the pressure is on the right axis, and I add that its Qt series is not attached to a left axis, the counterpart of what the test already asks of the cars. The lookup must give an index of at least 3, since the three cars come first, and this is an assertion, so a missing pressure stops the test before the index -1 is used. The test that keeps the weather off other charts now asks for the full list of titles or for an empty one, which is at least as strict as 5 and 0.

All of this stays within the test fixture and calls only what the tests already use: the menu through Click, the model through Graph.Chart, and the view through dbcLapTimes. The opening comment lists what the tests cover, so it has to mention that the channels leave and return. The risk I see is that the new expectations depend on a toggle redrawing the chart at once. That is probably so, since the five series are expected directly after the last channel is clicked.

@@ -1,9 +1,9 @@
 // The graph window as a race engineer uses it during a race fed through the main window, opened with
 // "Add Graph" and driven through its menu: the weather laid over a gap chart (every car on the left
 // axis, cars and weather on one time of day, each channel its own colour, the texts readable in both
-// themes; screenshot) and kept off the charts that run on laps or gaps, the gap on track without the
-// crossings nobody was ahead of, and the caption of each chart type, also after the program ends and
-// starts again.
+// themes; screenshot), each channel leaving and returning with its check mark, the weather kept off the
+// charts that run on laps or gaps, the gap on track without the crossings nobody was ahead of, and the
+// caption of each chart type, also after the program ends and starts again.
 #include <QAbstractAxis>
 #include <QApplication>
 #include <QChart>
@@ -43,12 +43,45 @@
     return std::any_of(axes.begin(), axes.end(),
                        [](const QAbstractAxis* axis) { return axis->alignment() == Qt::AlignLeft; });
   }
+  // A weather channel: the chart menu's item that shows it and the title of its series.
+  struct WeatherChannel {
+    const char* item;
+    const char* title;
+  };
+  static constexpr WeatherChannel kWeatherChannels[] = {
+      {"mnuAmbientTemp", "Ambient Temp"},
+      {"mnuTrackTemp", "Track Temp"},
+      {"mnuPressure", "Barometric Pressure"},
+      {"mnuWindSpeed", "Wind Speed"},
+      {"mnuHumidity", "Humidity"},
+  };
   // The Weather chart with each of its five channels checked.
   static void ShowEveryWeatherChannel(TfrmGraphAnalysis& graph) {
     Click(graph, "mnuWeather");
-    for (const char* channel :
-         {"mnuAmbientTemp", "mnuTrackTemp", "mnuPressure", "mnuWindSpeed", "mnuHumidity"})
-      Click(graph, channel);
+    for (const WeatherChannel& channel : kWeatherChannels) Click(graph, channel.item);
+  }
+  // The titles of the weather channels, less the one named.
+  static QStringList WeatherTitles(const QString& without = {}) {
+    QStringList titles;
+    for (const WeatherChannel& channel : kWeatherChannels) titles << channel.title;
+    titles.removeAll(without);
+    return titles;
+  }
+  // The titles of the weather series in the chart, in the order of kWeatherChannels; one drawn twice is
+  // listed twice.
+  static QStringList WeatherShown(const ChartModel& chart) {
+    QStringList shown;
+    for (const QString& title : WeatherTitles()) {
+      for (const ChartSeries& series : chart.Series)
+        if (series.Title == title) shown << title;
+    }
+    return shown;
+  }
+  // Index of the first series with this title, or -1.
+  static int SeriesTitled(const ChartModel& chart, const QString& title) {
+    for (int i = 0; i < chart.Series.size(); ++i)
+      if (chart.Series.at(i).Title == title) return i;
+    return -1;
   }
   // Every text around the plot (title, axis labels, legend) against the chart behind it.
   static void ExpectReadableTexts(TfrmGraphAnalysis& graph, const char* theme) {
@@ -111,7 +144,11 @@
     EXPECT_TRUE(ShownOnLeftAxis(graph, car)) << car;
     ASSERT_FALSE(chart.Series.at(car).Points.isEmpty());
   }
-  EXPECT_TRUE(chart.Series.at(3 + 2).OnRightAxis) << "the pressure";
+  EXPECT_EQ(WeatherShown(chart), WeatherTitles());
+  const int pressure = SeriesTitled(chart, "Barometric Pressure");
+  ASSERT_GE(pressure, 3) << "the cars come first";
+  EXPECT_TRUE(chart.Series.at(pressure).OnRightAxis);
+  EXPECT_FALSE(ShownOnLeftAxis(graph, pressure));
   QSet<QRgb> lines;
   for (int i = 0; i < chart.Series.size(); ++i) lines.insert(graph.dbcLapTimes->SeriesAt(i)->color().rgb());
   EXPECT_EQ(lines.size(), chart.Series.size()) << "no channel in the colour of a car";
@@ -187,23 +224,16 @@
 // or gaps (Average Laptimes, Tow Analysis) draw no weather series, and a chart against the time of day
 // takes them again.
 TEST_F(GraphWindowUseTest, WeatherStaysOffChartsThatDoNotRunOnTheTimeOfDay) {
-  const QStringList channels = {"Ambient Temp", "Track Temp", "Barometric Pressure", "Wind Speed",
-                                "Humidity"};
-  const auto weatherSeries = [&channels](const ChartModel& chart) {
-    int count = 0;
-    for (const ChartSeries& series : chart.Series) count += channels.contains(series.Title) ? 1 : 0;
-    return count;
-  };
-  TfrmGraphAnalysis& graph = AddGraph();
-  ChooseCars(graph, cars_);
-  ShowEveryWeatherChannel(graph);
-  const ChartModel& chart = graph.Graph.Chart;
-  ASSERT_EQ(weatherSeries(chart), 5);
+  TfrmGraphAnalysis& graph = AddGraph();
+  ChooseCars(graph, cars_);
+  ShowEveryWeatherChannel(graph);
+  const ChartModel& chart = graph.Graph.Chart;
+  ASSERT_EQ(WeatherShown(chart), WeatherTitles());
   for (const char* type : {"mnuAverageLaptimes", "mnuTowAnalysis"}) {
     SCOPED_TRACE(type);
     Click(graph, type);
     EXPECT_FALSE(chart.Series.isEmpty());
-    EXPECT_EQ(weatherSeries(chart), 0);
+    EXPECT_TRUE(WeatherShown(chart).isEmpty()) << WeatherShown(chart).join(" | ").toStdString();
     EXPECT_FALSE(chart.BottomAxis.DateTime);
     for (const ChartSeries& series : chart.Series)
       EXPECT_FALSE(series.XDateTime) << series.Title.toStdString();
@@ -211,7 +241,54 @@
   EXPECT_FALSE(test::SaveArtifact(graph.grab().toImage(), "graph_tow_after_weather").isEmpty());
   Click(graph, "mnuLapTimeAnalysis");
   Click(graph, "mnuvsTimeOfDay");
-  EXPECT_EQ(weatherSeries(chart), 5);
+  EXPECT_EQ(WeatherShown(chart), WeatherTitles());
+}
+
+// A channel unchecked in the menu leaves the Weather chart and its legend, the other four staying, and
+// checked again it returns with its readings.
+TEST_F(GraphWindowUseTest, EachWeatherChannelLeavesAndReturnsWithItsCheckMark) {
+  TfrmGraphAnalysis& graph = AddGraph();
+  ChooseCars(graph, cars_);
+  ShowEveryWeatherChannel(graph);
+  const ChartModel& chart = graph.Graph.Chart;
+  for (const WeatherChannel& channel : kWeatherChannels) {
+    SCOPED_TRACE(channel.title);
+    const int before = SeriesTitled(chart, channel.title);
+    ASSERT_GE(before, 0);
+    const qsizetype readings = chart.Series.at(before).Points.size();
+    Click(graph, channel.item);
+    EXPECT_FALSE(graph.Graph.Options.Checked(channel.item));
+    EXPECT_EQ(WeatherShown(chart), WeatherTitles(channel.title));
+    EXPECT_EQ(chart.Series.size(), 4);
+    EXPECT_EQ(graph.dbcLapTimes->chart()->legend()->markers().size(), 4);
+    Click(graph, channel.item);
+    EXPECT_TRUE(graph.Graph.Options.Checked(channel.item));
+    ASSERT_EQ(WeatherShown(chart), WeatherTitles());
+    EXPECT_EQ(chart.Series.at(SeriesTitled(chart, channel.title)).Points.size(), readings);
+  }
+}
+
+// A channel left unchecked on the Weather chart does not come along onto the gap chart, where the cars
+// and the other four channels are drawn as before.
+TEST_F(GraphWindowUseTest, AnUncheckedWeatherChannelStaysOffTheGapChart) {
+  TfrmGraphAnalysis& graph = AddGraph();
+  ChooseCars(graph, cars_);
+  ShowEveryWeatherChannel(graph);
+  const ChartModel& chart = graph.Graph.Chart;
+  for (const WeatherChannel& channel : kWeatherChannels) {
+    SCOPED_TRACE(channel.title);
+    Click(graph, "mnuWeather");
+    Click(graph, channel.item);
+    Click(graph, "mnuGapAnalysis");
+    ASSERT_EQ(chart.Series.size(), 3 + 4);
+    for (int car = 0; car < 3; ++car) {
+      EXPECT_TRUE(chart.Series.at(car).Title.startsWith(cars_.at(car))) << car;
+      EXPECT_TRUE(ShownOnLeftAxis(graph, car)) << car;
+    }
+    EXPECT_EQ(WeatherShown(chart), WeatherTitles(channel.title));
+    Click(graph, "mnuWeather");
+    Click(graph, channel.item);
+  }
 }
 
 TEST_F(GraphWindowUseTest, GapOnTrackLeavesOutTheCrossingsWithNobodyAhead) {
